The single-instance start-up tests depend on how fast child processes come up. The first start keeps the name for a fixed 1500 ms, so a second start that comes up later finds the window already made, or the name already free, and the test passes without any waiting having happened. Both waiting tests should make sure that the second start is really waiting before the first one goes on. A holder that is never released should report that instead of success, and a test that fails early should not leave its holder waiting for the full 20 seconds.

The two tests concerned are SecondStartWaitsForTheWindowOfAStartThatHoldsTheName and SecondStartRunsWhenTheHolderEndsWithoutAWindow. Both start a first child through StartLate, which takes the single-instance name and then calls Sleep(delayMs) with 1500. After that it either makes its window or ends. The test waits until the name exists and then runs a second child that calls SActivateRunningInstance. Nothing ties the 1500 ms to the moment when the second child actually makes that call.

The 1500 ms run from the moment the first child takes the name, but the second child is only launched afterwards. Process creation, loading and the test framework's own start all consume part of that time. On a quick machine most of the delay is left when the second child asks. On a loaded machine none of it may be left, and neither test notices the difference.

Take the late-window case with a second child that needs 2000 ms to reach SActivateRunningInstance. The first child stops sleeping at 1500 ms and calls SInit, so the window is probably there when the second child looks. The call activates it at once, the second child returns STEP_OK and the first gets its activation. Every expectation holds, yet the wait for a window that does not exist yet is never exercised. If the second child needs only 100 ms, it waits about 1400 ms plus the window's creation, which is what the test means to check.

The no-window case is weaker still. With the same 2000 ms the holder has already ended at about 1500 ms, so the second child finds a free name, takes it and returns STEP_NOT_FOUND. That is exactly the answer the test expects from a waiting start that takes over an abandoned name. The two situations give the same exit code, so the exit code alone cannot tell them apart.

Lengthening the sleep is the obvious quick remedy, but it runs into the other limit. SActivateRunningInstance waits SINSTANCE_WAIT_MS, which is 3000, and then answers true without having found a window. A longer delay would make a quick second child give up before the window appears, and the first child would then end with STEP_NOT_ACTIVATED. Any fixed delay trades one machine speed against another, so I want the order of events to be explicit.

The file already has the right idea in HoldTheName, which keeps the name until the test signals a named event. Its body is also what the no-window variant of StartLate does: take the name, stay a while, then return without SExit so that the name is left abandoned. I therefore let the late-window scenario call HoldTheName first and StartLate afterwards, with StartLate reduced to making the window and awaiting the activation. The no-window test can use the hold scenario directly, and the separate no-window scenario has no purpose left.

Releasing on a signal only helps if the test knows when to signal. The second child must say that it has come up, so its activate scenario opens a second named event and sets it right before it calls SActivateRunningInstance. If the event does not exist, because the test at hand does not listen, the child simply asks as before. Later uses of the same scenario, such as the new start after the first one is over, therefore keep their meaning.

On the test side, a small helper waits up to 10000 ms for the announcement and then checks that the second child is still running 300 ms later. While the name is held and no window exists, SActivateRunningInstance has to keep polling, so a second child that has ended by then either ran or gave up too early. Only after this check does the test signal the release. The second child now runs beside the test as a ChildRun, because RunChildProcess returns only when the child has ended.

With the 2000 ms child from before, the first start now still holds the name at 2000 ms, because it waits for the event and not for a clock. The second child announces itself, is found running 300 ms later, and only then does the window appear or the holder end. With the 100 ms child the order is the same, only earlier. The exit codes stay STEP_OK for the late window and STEP_NOT_FOUND for the abandoned name, but they now follow a wait that the test has checked.

The 300 ms leave about 2700 ms of the default wait for the first start to make its window or to end. I keep the default wait rather than passing a longer one, because the default is what a real second start uses. There is still a dependence on time: if the test process itself is stalled for about three seconds after the announcement, the second child gives up and the test fails. That is a visible failure instead of a silent pass, and I consider it the better side to err on.

The check is not a perfect proof either. Between setting the event and entering SActivateRunningInstance the child could be descheduled for the whole 300 ms, and it would still count as waiting. Closing that gap would need a hook inside the function, which does not belong in a change to the tests. The remaining window is two small calls long, whereas today it spans a whole process start.

HoldTheName has a gap of its own: it ignores the result of WaitForSingleObject and returns STEP_OK even when the 20000 ms run out without a signal. A test would then be told that the name was held as long as it needed, although that is untrue. I give this case its own step, STEP_NOT_RELEASED, so that the exit code names the real cause. When the name cannot be taken, or the event cannot be created, the answer remains STEP_NAME_TAKEN.

SecondStartGivesUpWaitingWithoutRunning creates its event by hand and closes it in its last line. If an assertion fails in between, the event is never signalled, and the ChildRun destructor sits through the rest of the hold. I wrap the event in a small class whose destructor sets and closes it, and declare it after the holder, so that it is destroyed before the holder's destructor starts to wait. The order of creation is safe, because CreateEventA opens an existing event of the same name, so child and test share one event whoever comes first.

What the tests should pin down is then clear. The second start is still waiting while the name is held without a window, it activates the window once that exists, and it takes the name over once the holder has ended. The holder's own exit code must confirm that it was released and did not run out. The existing expectations on exit codes all stay, including the last one in the late-window test, that a new start finds nothing running once the first is over.

@@ -47,6 +47,7 @@
     STEP_NOT_ACTIVATED = 12,
     STEP_NAME_TAKEN = 13,
     STEP_LATE_WORKER = 14,
+    STEP_NOT_RELEASED = 15,
 };
 
 // The scenario's argument after the colon: the application identifier that
@@ -57,17 +58,11 @@
     return colon ? colon + 1 : "";
 }
 
-// A first start that takes the single-instance name and makes its window only
-// after delayMs (as a slow start-up would); it answers once its window got
-// one activation request. Without a window it holds the name for delayMs and
-// ends without SExit, leaving the name abandoned.
-int StartLate(const char* appId, DWORD delayMs, bool makeWindow)
-{
-    if (SActivateRunningInstance(appId))
-        return STEP_NAME_TAKEN;
-    Sleep(delayMs);
-    if (!makeWindow)
-        return STEP_OK;
+// The rest of a first start that already holds the single-instance name
+// (HoldTheName): makes the window and answers once it got one activation
+// request.
+int StartLate(const char* appId)
+{
     SInit(nullptr, 0, appId, "", 12.0f);
     int result = STEP_NOT_ACTIVATED;
     {
@@ -95,17 +90,36 @@
 
 // Takes the single-instance name and keeps it, without a window, until the
 // test signals the release: however slowly a second start comes up, it finds
-// the name held for as long as the test needs.
+// the name held for as long as the test needs. The name is not given back
+// here: a process that ends after this, without SExit, leaves it abandoned.
 int HoldTheName(const char* appId)
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, ReleaseEventName(appId).c_str());
     if (!release)
         return STEP_NAME_TAKEN;
-    const bool took = !SActivateRunningInstance(appId);
-    if (took)
-        WaitForSingleObject(release, 20000);
+    int result = STEP_NAME_TAKEN;
+    if (!SActivateRunningInstance(appId))
+        result = WaitForSingleObject(release, 20000) == WAIT_OBJECT_0 ? STEP_OK : STEP_NOT_RELEASED;
     CloseHandle(release);
-    return took ? STEP_OK : STEP_NAME_TAKEN;
+    return result;
+}
+
+// A second start's signal that it is about to look for the running instance.
+std::string AskingEventName(const char* appId)
+{
+    return std::string("Local\\") + appId + ".asking";
+}
+
+// A second start: tells the test, when it listens, that the process has come
+// up, then looks for the running instance.
+int AskForTheInstance(const char* appId)
+{
+    if (HANDLE asking = OpenEventA(EVENT_MODIFY_STATE, FALSE, AskingEventName(appId).c_str()))
+    {
+        SetEvent(asking);
+        CloseHandle(asking);
+    }
+    return SActivateRunningInstance(appId) ? STEP_OK : STEP_NOT_FOUND;
 }
 
 bool ClassExists(const char* name)
@@ -254,15 +268,16 @@
     if (std::strncmp(name, "multithreaded", 13) == 0)
         return StartAndStopInsideAnApartment(0, COINIT_MULTITHREADED);
     if (std::strncmp(name, "activate:", 9) == 0)
-        return SActivateRunningInstance(ScenarioArgument(name)) ? STEP_OK : STEP_NOT_FOUND;
+        return AskForTheInstance(ScenarioArgument(name));
     if (std::strncmp(name, "activate-briefly:", 17) == 0)
         return SActivateRunningInstance(ScenarioArgument(name), 300) ? STEP_OK : STEP_NOT_FOUND;
     if (std::strncmp(name, "activate", 8) == 0)
         return SActivateRunningInstance() ? STEP_OK : STEP_NOT_FOUND;
     if (std::strncmp(name, "late-window:", 12) == 0)
-        return StartLate(ScenarioArgument(name), 1500, true);
-    if (std::strncmp(name, "no-window:", 10) == 0)
-        return StartLate(ScenarioArgument(name), 1500, false);
+    {
+        const int held = HoldTheName(ScenarioArgument(name));
+        return held == STEP_OK ? StartLate(ScenarioArgument(name)) : held;
+    }
     if (std::strncmp(name, "hold:", 5) == 0)
         return HoldTheName(ScenarioArgument(name));
     return -1;
@@ -350,6 +365,31 @@
     PROCESS_INFORMATION m_process = {};
 };
 
+// A named event shared with the child scenarios. It is set at the latest when
+// the test ends: declared after the child that waits for it, it lets that
+// child go before the child's destructor waits, also when an assertion fails.
+class SharedEvent
+{
+public:
+    explicit SharedEvent(const std::string& name) : m_handle(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~SharedEvent()
+    {
+        if (!m_handle)
+            return;
+        SetEvent(m_handle);
+        CloseHandle(m_handle);
+    }
+    HANDLE m_handle;
+};
+
+// True when the second start has come up and still waits a while later, well
+// within SINSTANCE_WAIT_MS.
+bool IsLeftWaiting(const ChildRun& second, const SharedEvent& asking)
+{
+    return second.m_started && WaitForSingleObject(asking.m_handle, 10000) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(second.m_process.hProcess, 300) == WAIT_TIMEOUT;
+}
+
 // True once the single-instance name of the identifier exists.
 bool WaitForInstanceName(const std::string& appId)
 {
@@ -376,12 +416,20 @@
 TEST(Startup, SecondStartWaitsForTheWindowOfAStartThatHoldsTheName)
 {
     // Two quick starts: the first holds the name but makes its window only
-    // later; the second must neither run nor give up before the window exists.
+    // when released; the second must neither run nor give up before the
+    // window exists.
     const std::string appId = OwnAppId("KL");
     ChildRun first("late-window:" + appId);
+    SharedEvent release(ReleaseEventName(appId.c_str()));
+    SharedEvent asking(AskingEventName(appId.c_str()));
     ASSERT_TRUE(first.m_started);
+    ASSERT_NE(release.m_handle, nullptr);
+    ASSERT_NE(asking.m_handle, nullptr);
     ASSERT_TRUE(WaitForInstanceName(appId));
-    EXPECT_EQ(RunChildProcess(("activate:" + appId).c_str()), static_cast<DWORD>(STEP_OK));
+    ChildRun second("activate:" + appId);
+    EXPECT_TRUE(IsLeftWaiting(second, asking)) << "the name is held and there is no window yet";
+    SetEvent(release.m_handle);
+    EXPECT_EQ(second.Wait(), static_cast<DWORD>(STEP_OK));
     EXPECT_EQ(first.Wait(), static_cast<DWORD>(STEP_OK)) << "the first start got the activation";
 
     // The first start is over and released the name in SExit: a new start runs.
@@ -391,12 +439,20 @@
 TEST(Startup, SecondStartRunsWhenTheHolderEndsWithoutAWindow)
 {
     // The holder ends without releasing the name (abandoned): the waiting
-    // start takes it over and runs.
+    // start takes it over and runs. A start that came up after the holder's
+    // end would answer the same, so it must be seen waiting first.
     const std::string appId = OwnAppId("KA");
-    ChildRun first("no-window:" + appId);
+    ChildRun first("hold:" + appId);
+    SharedEvent release(ReleaseEventName(appId.c_str()));
+    SharedEvent asking(AskingEventName(appId.c_str()));
     ASSERT_TRUE(first.m_started);
+    ASSERT_NE(release.m_handle, nullptr);
+    ASSERT_NE(asking.m_handle, nullptr);
     ASSERT_TRUE(WaitForInstanceName(appId));
-    EXPECT_EQ(RunChildProcess(("activate:" + appId).c_str()), static_cast<DWORD>(STEP_NOT_FOUND));
+    ChildRun second("activate:" + appId);
+    EXPECT_TRUE(IsLeftWaiting(second, asking)) << "the holder has not ended yet";
+    SetEvent(release.m_handle);
+    EXPECT_EQ(second.Wait(), static_cast<DWORD>(STEP_NOT_FOUND));
     EXPECT_EQ(first.Wait(), static_cast<DWORD>(STEP_OK));
 }
 
@@ -405,16 +461,15 @@
     // The holder keeps the name longer than the second start waits and shows
     // no window: the second start still does not run.
     const std::string appId = OwnAppId("KW");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, ReleaseEventName(appId.c_str()).c_str());
-    ASSERT_NE(release, nullptr);
     ChildRun first("hold:" + appId);
+    SharedEvent release(ReleaseEventName(appId.c_str()));
+    ASSERT_NE(release.m_handle, nullptr);
     ASSERT_TRUE(first.m_started);
     ASSERT_TRUE(WaitForInstanceName(appId));
     EXPECT_EQ(RunChildProcess(("activate-briefly:" + appId).c_str()), static_cast<DWORD>(STEP_OK))
         << "a start that took the name over would answer that nothing runs";
-    SetEvent(release);
+    SetEvent(release.m_handle);
     EXPECT_EQ(first.Wait(), static_cast<DWORD>(STEP_OK));
-    CloseHandle(release);
 }
 
 TEST(Startup, InstanceNameIsPerUserAndIdentifier)
